When a drive's device is exchanged while the scan is reading it, for example because a USB disk resets and comes back under the same kernel name, that drive is missing from the result although it is attached. This applies to block devices and to SCSI generic nodes. If another device stands behind the name by the end of the reading, the scan should read the name again and return the drive that is there now. The number of readings must be limited, and the trace should mention each exchange. A drive that has simply gone stays left out, and no drive may mix values of two devices.

Both reading functions end with the same test. ReadBlockDrive resolves the "/device" link a second time, compares the result with the path it started from, and returns std::nullopt when the two differ. ReadGenericDrive does the same through its own `link`. The test is right to reject such a drive, because its fields may come partly from the old device and partly from the new one. But it treats two situations alike: the link no longer resolves, or it resolves to something else.

In the second situation a drive is attached and readable, and only our copy of it is stale. AppendDrives calls `read` once for each name and skips the name when nothing comes back, so the drive is absent from the list until someone scans again. The caller gets no hint, since ScanSystemDrives is documented to return false only when block devices cannot be listed.

The window for this is not tiny. ReadDriveIdentity may send commands to a SCSI drive, and the scan options allow 2000 ms for one command and 10000 ms for all of them by default. A drive that is slow to answer is also one that may well be reset and attached again, and a new attachment usually gets a new SCSI host number and therefore a new resolved path.

Take sdb, whose link first resolves to a path ending in host6/target6:0:0/6:0:0:0 and, after the reading, to one ending in host7/target7:0:0/7:0:0:0. At present the comparison fails, ReadBlockDrive returns std::nullopt, and sdb is missing. With the new behaviour the first reading is thrown away, the host7 path becomes the expected one, and sdb is read from the start. If the link still resolves to the host7 path afterwards, that second drive is returned. If the link resolves to nothing after the first reading, the loop ends and sdb is left out, as it is today.

I could put a loop into each of the two functions, but that would duplicate the retry next to a test that is already duplicated. AppendDrives is the better level: it knows the folder and the name, and both kinds of entry have their link at folder, name, "/device". So a new helper, ReadSettledDrive, resolves the link before and after calling `read`, and it alone decides whether to return the drive, read again or give up. The two functions then simply return what they read. Keeping their tests as well would resolve the link twice for one answer and would hide from the helper why a reading gave nothing.

The helper compares the paths before it looks at the drive. That matters when `read` itself returns nothing because the old device disappeared halfway: if another device has the name by then, the name still deserves a second reading. If the path is unchanged, an empty result is final, for example for a hidden NVMe path. A name without a resolvable link never enters the loop, so loop devices and the like give no drive, just as they do now.

There has to be a limit, because a drive with a bad cable can reset over and over. I take three readings in total. One would be today's behaviour, and two would fail on a second reset shortly after the first. If the path differs after all three, the name is left out, which is better than returning a mixed drive. Repeated commands should not lengthen the scan beyond its limit, because DriveQuestions holds one time budget for the whole scan and the same object is probably passed to every reading.

One limit of the method stays: a device that is replaced by another at exactly the same resolved path cannot be told apart by comparing paths. The present test has the same property. Each reading builds a new CSystemDrive, so no field of a rejected reading can survive into the next.

The comment above ReadBlockDrive says that it gives none when the device vanished. That now holds only for a device that is already gone when the reading begins, so the comment has to change and point to the helper. The overview at the top of the file should mention the repeated reading too. I also trace each exchange at level 3, the level of the existing message for a found drive, with wording that stays true after the last attempt.

For tests, the stable case should give the same drives in the same order as before. The interesting case needs a link that is switched during a reading, for both a block device and a generic node: the result should hold the second device's values only. A link removed during the reading should give no drive. Whether the private test root offers a reliable way to pause a reading still has to be checked; without one, such a test would depend on timing and I would not add it.

@@ -5,7 +5,8 @@
  * subsystem link and the SCSI type, and names, transport and host addresses come from the device
  * and controller folders. Size and block figures come from the block attributes, identity from
  * ReadDriveIdentity and partitions from CSystemPartition::ScanPartitions. Values the kernel does
- * not give become absent findings with a reason rather than zeros.
+ * not give become absent findings with a reason rather than zeros. A name that has got another
+ * device by the end of its reading is read again, kReadAttempts times in all at most.
  */
 #include "hardware/system_drive.h"
 
@@ -27,6 +28,9 @@
 // The reason attached to a finding when a sysfs attribute cannot be read as a number.
 constexpr char kNotGiven[] = "not given by the kernel";
 constexpr char kNoBlockDevice[] = "the drive has no block device";
+
+// Readings of one name at most, when its device is another one after each of them.
+constexpr int kReadAttempts = 3;
 
 // Types of SCSI devices (T10 SPC-4, 6.4.2).
 constexpr std::uint64_t kScsiDiskType = 0;
@@ -134,7 +138,8 @@
     return size;
 }
 
-// None when there is no hardware behind the block device, or when it vanished.
+// None when there is no hardware behind the block device, or when it is gone already. Whether the
+// device stayed the same during the reading is checked by ReadSettledDrive, not here.
 std::optional<CSystemDrive> ReadBlockDrive(const std::string& name, const CDiskNames& names,
                                            DriveQuestions& questions) {
     const std::string block = std::string(paths::kSysBlock) + '/' + name;
@@ -160,10 +165,7 @@
     ReadDevice(drive, *device, controllers, subsystem);
     ReadDriveIdentity(drive, block, *device, questions);
     drive.m_Partitions = CSystemPartition::ScanPartitions(name, names);
-    // Resolving the device link again catches a drive that was removed or changed while it was
-    // being read; the half-read drive is then dropped.
-    return sysfs::ResolvePath(block + "/device") == device ? std::optional(std::move(drive))
-                                                           : std::nullopt;
+    return drive;
 }
 
 // A tape, or a disk that the kernel gives no block device. None for every other SCSI device.
@@ -195,7 +197,34 @@
     drive.m_GenericNode = node;
     // The device folder also serves as the block folder, since there is none.
     ReadDriveIdentity(drive, *device, *device, questions);
-    return sysfs::ResolvePath(link) == device ? std::optional(std::move(drive)) : std::nullopt;
+    return drive;
+}
+
+// Reads the drive behind `name` in `folder` and gives it only when the name still leads to the same
+// device afterwards; otherwise its fields may come from two devices, and it is dropped. When
+// another device has the name by then, as after a reset that attaches the drive anew, that one is
+// read from the start. None when the name leads to no device, or when its device was another one
+// after each of kReadAttempts readings.
+template <typename Read>
+std::optional<CSystemDrive> ReadSettledDrive(const std::string& folder, const std::string& name,
+                                             const Read& read) {
+    const std::string link = folder + '/' + name + "/device";
+    std::optional<std::string> before = sysfs::ResolvePath(link);
+    for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+        std::optional<CSystemDrive> drive = read(name);
+        std::optional<std::string> after = sysfs::ResolvePath(link);
+        // Compared even when there is no drive: the old device may have gone half-way through the
+        // reading, and the new one has not been looked at yet.
+        if (after == before) {
+            return drive;
+        }
+        if (after) {
+            Debug.Print(3, "\nCSystemDrive        : %s got another device while it was read",
+                        name.c_str());
+        }
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 template <typename Read>
@@ -205,7 +234,7 @@
     // A name whose read gives no drive is skipped.
     std::sort(names.begin(), names.end(), drive_place::IsNameBefore);
     for (const std::string& name : names) {
-        std::optional<CSystemDrive> drive = read(name);
+        std::optional<CSystemDrive> drive = ReadSettledDrive(folder, name, read);
         if (drive) {
             Debug.Print(3, "\nCSystemDrive        : drive %s found, %s", drive->m_Name.c_str(),
                         DriveKindName(drive->m_Kind));
